The deep report's reading always says "You are running the … mahadasha until …", even when no mahadasha is running. If the nine periods counted from birth have all ended, it gives an end date in the past. If the birth moment is still ahead of the current time, it says the first period has begun. In both cases the dasha timeline marks no period as current, so the report contradicts itself. The reading should say, in English and Hindi, that the cycle has ended or that the first period is yet to begin, with the matching date. Readings with a running period must stay unchanged.

The mahadasha paragraph in compose has a single shape. It takes running, formats running.end through dashaDayShown, and writes "You are running the", the lord, "mahadasha until" and that day. The Hindi sentence does the same with "अभी" and "तक चल रही है". The paragraph never asks whether the period contains the present moment, and compose could not ask, because the current time is not among its parameters.

The assumption fails because of how the period is picked. The comment above the timeline loop says that runningDasha returns the first or last period when now lies outside every period, and its declaration likewise promises the last one when life has outrun the list. So running always refers to some period, but that period is not necessarily in force. The loop allows for this: its "current" flag also requires now >= d.start and now < d.end. The reading has no such check, so one answer can hold a paragraph that claims a running period and a timeline with no current row.

Both ends can be reached with ordinary input. The first mahadasha is only the balance left at birth and the other eight follow in full, so the list covers at most 120 years, and less when much of the first period is already spent. A very old person, or a historical figure entered out of interest, falls past its end. On the other side, BirthInput lets noon stand in for a missing time of birth. A child born this morning and entered before noon without a time therefore has a birth moment a few hours ahead of the clock. Callers probably refuse dates further in the future, but that is their check and I don't want to rely on it here.

Take a chart whose last period is Venus, ending on 14-03-2021, with the report made in 2025, Venus exalted in the 4th house and the rating "Favourable". Today the reading says "You are running the Venus mahadasha until 14-03-2021; its lord sits exalted in the 4th house, so the period reads as favourable." The timeline row for the same period has "current" false, because now < d.end fails. With the change, the paragraph opens "The cycle of mahadashas from your birth ended on 14-03-2021 with the Venus mahadasha" and then continues with the same words about the lord and the rating.

For the child entered before noon, suppose the first lord is the Moon. Today the text says the Moon mahadasha is running until its end date, although now is still below running.start. The new text says "Your first mahadasha, Moon, begins on" followed by the day of running.start. That is why the date shown has to depend on the case: a period still ahead needs its start, while a running or finished one needs its end.

I want one definition of "inside the period", not a second copy of the comparison in compose. A small helper sorts now against a Dasha into ahead, running or over. It treats the start as inside and the end as outside, exactly as the timeline does now. The loop then uses the helper for its "current" flag, so the flag keeps its present value for every row, and the two parts of the report cannot drift apart on a boundary.

Dropping the paragraph when nothing runs would be simpler. But the lord's placement and the rating are still true statements about the chart, and a reader past the cycle would be left wondering why the report skips the dashas. Changing runningDasha to return nothing is not an option here either: it is declared in a shared header, and other answers probably depend on always getting a period from it. Passing now into compose is the smallest way to give the paragraph what it lacks, and deepReportAnswer already has that value as a Julian day.

Only the opening clause needs three forms in English, since "the period reads as" works for a past, present or coming period. The Hindi sentence ends in a verb that carries tense, so it takes "रहा" for a finished period and "रहेगा" for a coming one, and keeps "है" for a running one. The pieces for the running case join into the same string as before in both languages, which matters because the HTTP route and the PDF report both use this answer.

The signature of deepReportAnswer and the keys of the answer stay as they are. compose takes one more argument, and the call in deepReportAnswer is the one I have to adapt. The comment on compose should also explain why now is passed, since the parameter name running on its own suggests that the period is in force.

Tests should cover a birth more than 120 years before the given time and one a few hours after it, each in English and Hindi. They should check that the paragraph no longer claims a running period, that it shows the end or start day respectively, and that no timeline row is current. A third test should compare the full paragraph for an ordinary birth with today's wording. The boundary deserves a check as well: at exactly the last period's end the cycle counts as over, and at exactly the first period's start that period counts as running.

@@ -114,6 +114,16 @@
     const char *hindi; // for the reading
 };
 
+// Where a moment falls against a period: its start is inside the period, its end already after it.
+enum class PeriodPhase { Ahead, Running, Over };
+
+PeriodPhase phaseOf(const astro::Dasha &period, double now)
+{
+    if (now < period.start)
+        return PeriodPhase::Ahead;
+    return now < period.end ? PeriodPhase::Running : PeriodPhase::Over;
+}
+
 // A period is as good as its lord: its strength, helped by ruling a trikona, hurt by ruling
 // only dusthanas.
 Rating dashaRating(const astro::ChartFacts &facts, Body lord)
@@ -147,11 +157,12 @@
 
 // Builds the reading's paragraphs in order: the ascendant and its lord, the Moon and nadi, the
 // best and weakest area, the running mahadasha and its rating, the yogas, and the doshas only when
-// one applies; each paragraph is wholly Hindi or wholly English.
+// one applies; each paragraph is wholly Hindi or wholly English. running comes from runningDasha,
+// which gives a period even when none is in force; now tells which of the two it is.
 std::vector<std::string> compose(const BirthInput &birth, const CastChart &cast,
                                  const astro::ChartFacts &facts, const astro::AreaScores &scores,
-                                 const astro::Dasha &running, bool manglik, bool sadeSati,
-                                 bool kaalSarp, Lang lang)
+                                 const astro::Dasha &running, double now, bool manglik,
+                                 bool sadeSati, bool kaalSarp, Lang lang)
 {
     const bool hi = lang == Lang::Hi;
     const auto &chart = cast.chart;
@@ -201,13 +212,38 @@
 
     const Rating rating = dashaRating(facts, running.lord);
     const auto &runFacts = facts.facts(running.lord);
-    const std::string until = dashaDayShown(birth, cast.jd, running.end);
+    const std::string lord = planetName(running.lord, lang);
+    // Before the birth moment the first period is still to come, and after the ninth the last one
+    // is over; the opening says so and shows the start or the end accordingly.
+    const PeriodPhase phase = phaseOf(running, now);
+    const std::string day = dashaDayShown(
+        birth, cast.jd, phase == PeriodPhase::Ahead ? running.start : running.end);
+    std::string opening;
+    // The Hindi verdict takes its tense from the phase; the English one fits all three.
+    const char *verbHi = "है";
+    switch (phase) {
+    case PeriodPhase::Ahead:
+        opening = hi ? "आपकी पहली महादशा " + lord + " की है, जो " + day + " से शुरू होगी"
+                     : "Your first mahadasha, " + lord + ", begins on " + day;
+        verbHi = "रहेगा";
+        break;
+    case PeriodPhase::Running:
+        opening = hi ? "अभी " + lord + " की महादशा " + day + " तक चल रही है"
+                     : "You are running the " + lord + " mahadasha until " + day;
+        break;
+    case PeriodPhase::Over:
+        opening = hi ? "जन्म से चला महादशाओं का चक्र " + day + " को " + lord +
+                           " की महादशा के साथ पूरा हो चुका है"
+                     : "The cycle of mahadashas from your birth ended on " + day + " with the " +
+                           lord + " mahadasha";
+        verbHi = "रहा";
+        break;
+    }
     out.push_back(
-        hi ? "अभी " + planetName(running.lord, lang) + " की महादशा " + until +
-                 " तक चल रही है; इसका स्वामी " + ordinal(runFacts.house, lang) + " भाव में " +
-                 dignityWords(runFacts.dignity, lang) + " है, इसलिए यह समय " + rating.hindi + " है।"
-           : "You are running the " + planetName(running.lord, lang) + " mahadasha until " + until +
-                 "; its lord sits " + dignityWords(runFacts.dignity, lang) + " in the " +
+        hi ? opening + "; इसका स्वामी " + ordinal(runFacts.house, lang) + " भाव में " +
+                 dignityWords(runFacts.dignity, lang) + " है, इसलिए यह समय " + rating.hindi + " " +
+                 verbHi + "।"
+           : opening + "; its lord sits " + dignityWords(runFacts.dignity, lang) + " in the " +
                  ordinal(runFacts.house, lang) + " house, so the period reads as " +
                  [&] {
                      // The English rating falls mid-sentence, so its first letter is lowercased,
@@ -333,7 +369,8 @@
     numJson["lucky"] = {{"color", lucky["colour"]}, {"day", lucky["day"]}, {"gem", lucky["gem"]}};
     r["num"] = numJson;
 
-    r["reading"] = compose(birth, cast, facts, scores, running, manglik, sadeSati, kaalSarp, lang);
+    r["reading"] =
+        compose(birth, cast, facts, scores, running, now, manglik, sadeSati, kaalSarp, lang);
 
     ordered_json dasha = ordered_json::array();
     // runningDasha returns the first or last period when now lies outside every period, so current
@@ -345,7 +382,7 @@
                          {"to", dashaDayShown(birth, cast.jd, d.end)},
                          {"rating", rating.text},
                          {"color", rating.color},
-                         {"current", &d == &running && now >= d.start && now < d.end}});
+                         {"current", &d == &running && phaseOf(d, now) == PeriodPhase::Running}});
     }
     r["dasha"] = dasha;
 
